The key info texts are meant to appear in the current language, but the checks for the drive-sound key on F0, for the script names and for the page field never switch the language. A text stuck in the start-up language would pass all of them. Please have the F0 drive-sound texts and the script-name rows checked in German, English and French, with script names staying as given. Also check that the page's field and tooltip show the English text when English is selected before the tab opens. A failure should say which language it belongs to.

The three checks I am concerned with build their expectation from `Txt`, which reads a row of the text table in the current language. None of these tests changes that language, so each runs once, in whatever language the context starts with. They prove that the right row number is used, but not that the text follows the language setting.

The gap is easy to show with F0. With CV 311 at 29, the present check expects `Txt(26) + " + " + Txt(27)`. Suppose the info texts were always built from language 0 while the program starts in language 0: both sides would read the same two strings and the check would pass. If the same check also ran with language 1 current and expected `Strings(26, 1) + " + " + Strings(27, 1)`, it would fail as soon as the English wording of either row differs from the German.

I want one fixture helper that takes a check and runs it once per language. `in_each_language` goes through the codes DE, EN and FR, selects each with `SetLanguageFromCode` and passes the check the matching number 0, 1 or 2. The array is sized with `kTextLanguages`, so the codes and the table's language count stay tied together. A `SCOPED_TRACE` with the code puts the language into any failure message, which matters because the same assertion now runs three times.

Expectations inside the helper use `Strings(row, lang)` instead of `Txt(row)`. `Txt` depends on the same current-language setting as the code under test, so if the switch failed, both sides would quietly stay in the old language and agree. An explicit language number removes that dependence. The helper also asserts that `Txt(26)` equals `Strings(26, lang)` before it calls the check, so a switch that does not take effect is reported as such and not as a wrong key text, provided the wordings differ.

I considered overwriting rows with marker texts through `set_Strings`, which would make the languages differ for certain. That function replaces a text for the rest of the run, however, so every such test would have to restore the table or it would disturb later ones. Real table rows avoid this. The price is that a row worded identically in two languages cannot tell those two apart, and I accept that.

Repeating a check means its starting state has to be repeated too. The drive-sound test first expects only F0 to hold text and then sets CV 311 to 29. In the second round that 29 would still be there, and the first expectation would meet the longer text. Each round therefore begins with `put(311, 0)`. The script test needs no such reset, because its scripts are added once before the loop and the checks only read. Its expectations are "Pfeife" after text 26 on F0, "Glocke" alone on F3 and two filled rows in all three languages, since script names are the user's own and not table texts.

The page gets a separate test instead of a loop. The existing one sets CV 313 to 105, opens the tab and reads row 4, so opening the tab evidently brings the field up to date. Whether clicking a tab that is already current refills it still has to be checked, and I do not want a language test to depend on that. The new test selects EN before the single tab click and expects `Strings(147, 1)` in the field, with the tooltip equal to the field's text. The existing page test stays as it is and still covers the start-up language.

The helper does not restore the language, so French remains current when it returns. This does not reach other tests, because the main-window fixture installs a fresh `CvdeskContext` in every `SetUp` and the language belongs to the context. Within a test it does matter, so I state it in the helper's comment and keep all language-dependent expectations inside the callback. No production code has to change, since these checks only hold the info texts to what they already promise.

@@ -38,6 +38,18 @@
     }
     return out;
   }
+  // Runs check once per language with that language current, and hands it the language number that
+  // Strings takes. French stays current afterwards; the next test's SetUp installs a new context.
+  template <class Check>
+  static void in_each_language(Check check) {
+    const char* const codes[kTextLanguages] = {"DE", "EN", "FR"};
+    for (int lang = 0; lang < kTextLanguages; ++lang) {
+      SCOPED_TRACE(codes[lang]);
+      SetLanguageFromCode(codes[lang]);
+      ASSERT_EQ(Txt(26), Strings(26, lang));  // the switch took effect
+      check(lang);
+    }
+  }
   // State 0 gets command 1, and each query gets one state with command 4 and the query value as
   // parameter 0, so the state count is queries + 1.
   static void add_key_script(const std::string& name, std::initializer_list<long> queries) {
@@ -53,11 +65,14 @@
   }
 };
 
-// CV 311 = 29 adds text 27 to F0, joined by " + ".
+// CV 311 = 29 adds text 27 to F0, joined by " + ". Both texts follow the current language.
 TEST_F(KeyInfoTest, AllCvsZeroShowTheDriveSoundKeyOnF0Only) {
-  EXPECT_EQ(shown(), (std::map<int, std::string>{{0, Txt(26)}}));
-  put(311, 29);
-  EXPECT_EQ(key(0), Txt(26) + " + " + Txt(27));
+  in_each_language([](int lang) {
+    put(311, 0);  // the round before left 29
+    EXPECT_EQ(shown(), (std::map<int, std::string>{{0, Strings(26, lang)}}));
+    put(311, 29);
+    EXPECT_EQ(key(0), Strings(26, lang) + " + " + Strings(27, lang));
+  });
 }
 
 TEST_F(KeyInfoTest, SingleCvRules) {
@@ -133,9 +148,12 @@
   // rows carry text.
   add_key_script("Pfeife", {28, 28});
   add_key_script("Glocke", {2, 40, 29});
-  EXPECT_EQ(key(0), Txt(26) + " + Pfeife");
-  EXPECT_EQ(key(3), "Glocke");
-  EXPECT_EQ(shown().size(), 2u);
+  // The names are the user's own, so they read the same in each language.
+  in_each_language([](int lang) {
+    EXPECT_EQ(key(0), Strings(26, lang) + " + Pfeife");
+    EXPECT_EQ(key(3), "Glocke");
+    EXPECT_EQ(shown().size(), 2u);
+  });
 }
 
 TEST_F(KeyInfoTest, FadingInGroupsGlueTheirTextOncePerGroup) {
@@ -160,4 +178,14 @@
   EXPECT_EQ(info->toolTip(), info->text());
 }
 
+TEST_F(KeyInfoTest, ThePageShowsTheTextInTheLanguageCurrentWhenItsTabOpens) {
+  // The window is already open when the language changes; the tab is clicked after that.
+  put(313, 105);
+  SetLanguageFromCode("EN");
+  tab(1);
+  auto* info = el<QLineEdit>("txt_Tast_Info", 4);  // row 4 is F5
+  EXPECT_EQ(info->text().toStdString(), Strings(147, 1));
+  EXPECT_EQ(info->toolTip(), info->text());
+}
+
 }  // namespace
